The spectrum timing tests follow a measurement up to its end or its abort, but they don't check what happens next. A fetch of finished results should answer without waiting for another measurement and leave the state ready. A read after that should measure again for the full duration. A measurement started after an abort should also run its own full duration, even if the aborted one was already well under way. Please cover these cases, because a leftover end time or a read that returns old results would go unnoticed today.

The comment at the top describes the timing rules: the state follows INIT, a fetch before the end waits, READ starts and waits, and ABORt ends a running measurement. The tests take each rule once, on a fresh session. The abort test calls quenrix_SpectrumMeasInit, then quenrix_SpectrumMeasAbort, expects QUENRIX_VAL_MAIN_STATE_RDY and checks that a fetch returns in less than kOperationMs. It stops there, so nothing shows whether the instrument's clock is clean for the next measurement.

The gap matters because mistakes in time handling tend to show on the second use. An aborted measurement can leave its planned end behind, and the next one then finishes too early. A read can return the results that are already there instead of starting a measurement. Neither mistake would disturb a test that performs a single start in a new session. I want a sequence of operations in one session, with the elapsed time checked at the points where such a mistake would appear.

For the time after the end, I put a fetch and a read in the same test, because the contrast between them is the point. The test starts a measurement and lets the first fetch wait for it. A second fetch must then take less than kOperationMs and deliver 1001 values, the first of them below 0.0. The state must still be QUENRIX_VAL_MAIN_STATE_RDY, which shows that fetching starts nothing. The read that follows must take at least kOperationMs - 50 and deliver a level again. Two separate tests would need another measurement just to reach the same starting point.

For the restart after an abort, the moment of the abort is decisive. The existing test aborts immediately after INIT. If I only added another INIT there, a leftover end time would almost coincide with the correct one, and the 50 ms allowance would hide the difference. I therefore let the first measurement run for kOperationMs / 2 before aborting it. The clock for the check starts just before the second INIT, so the time spent on the state query counts towards the measured duration, as it should.

Suppose kOperationMs is 400 and the aborted measurement's end time survives the abort. The present abort test still passes, since the state is ready and the fetch returns quickly. In the new sequence the abort comes at about 200 ms, and the leftover end lies about 200 ms after the second INIT. The fetch would return then, well under the required 350 ms, and the test would fail. With correct handling the fetch returns about 400 ms after the second INIT and passes. Likewise, a read that merely hands back finished results would return in a few milliseconds and miss the same lower bound.

Two places now need to know how long a successful fetch takes: the abort test and the new fetch after the end. I add a small fixture helper, TimedFetch, which checks the status and returns the elapsed milliseconds, and I use it in both. The abort test keeps its status check and its strict upper bound of kOperationMs. The waiting cases keep an explicit start time, because their interval begins before INIT or covers a read, so the helper would measure the wrong thing.

I keep the limits as tolerant as the ones already in use. The lower bounds allow the same 50 ms, and the upper bound is a whole kOperationMs, so a busy machine has room. If the sleep takes longer than requested, the first measurement may finish before the abort. The restart must still run its full time in that case, so the expectation holds, although the test then says less about the abort. I don't compare the values of two fetches, since whether they must be identical is a separate question about the results and not about timing.

The sleep needs the standard thread header. The opening comment should also state the added rules, so that it remains a true summary of what the tests pin down. The expectations use the same driver calls and state constants as the existing tests, and they follow from the rules already stated there. The emulator's internal bookkeeping for an aborted measurement probably deserves a look if the restart case ever fails.

@@ -1,9 +1,11 @@
 // The measurement runs on the emulator's clock: the state follows INIT, a
 // fetch before the end waits for the results, READ starts and waits, and
-// ABORt ends a running measurement. The measurements here last long enough
-// to be seen running on a busy machine.
+// ABORt ends a running measurement. After the end a fetch answers at once and
+// READ measures again; an INIT after an ABORt runs its own full time. The
+// measurements here last long enough to be seen running on a busy machine.
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver_spectrum/spectrum_support.h"
@@ -30,6 +32,12 @@
   ViStatus Fetch(Out &out) {
     return quenrix_FetchSpectrumMeas(vi_, 1, 0, 0, 20000, &out.reliability, out.values.data(), &out.count);
   }
+  // A fetch that must succeed; returns how long it took, in ms.
+  double TimedFetch(Out &out) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Fetch(out), 0);
+    return MillisecondsSince(start);
+  }
   static double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
@@ -49,6 +57,22 @@
   EXPECT_EQ(MainState(), QUENRIX_VAL_MAIN_STATE_RDY);
 }
 
+TEST_F(Timing, AfterTheEndFetchAnswersAtOnceAndReadMeasuresAgain) {
+  ASSERT_EQ(quenrix_SpectrumMeasInit(vi_, 1), 0);
+  Out first;
+  ASSERT_EQ(Fetch(first), 0);  // waits for the end
+  Out again;
+  EXPECT_LT(TimedFetch(again), kOperationMs);
+  EXPECT_EQ(again.count, 1001);
+  EXPECT_LT(again.values[0], 0.0);
+  EXPECT_EQ(MainState(), QUENRIX_VAL_MAIN_STATE_RDY);  // the fetch started nothing
+  const auto start = std::chrono::steady_clock::now();
+  Out last;
+  EXPECT_EQ(quenrix_ReadSpectrumMeas(vi_, 1, 0, 0, 20000, &last.reliability, last.values.data(), &last.count), 0);
+  EXPECT_GE(MillisecondsSince(start), kOperationMs - 50);
+  EXPECT_LT(last.values[0], 0.0);
+}
+
 TEST_F(Timing, ReadStartsAndWaits) {
   const auto start = std::chrono::steady_clock::now();
   Out out;
@@ -63,10 +87,23 @@
   ASSERT_EQ(quenrix_SpectrumMeasInit(vi_, 1), 0);
   ASSERT_EQ(quenrix_SpectrumMeasAbort(vi_, 1), 0);
   EXPECT_EQ(MainState(), QUENRIX_VAL_MAIN_STATE_RDY);
+  Out out;
+  EXPECT_LT(TimedFetch(out), kOperationMs);
+}
+
+TEST_F(Timing, InitAfterAnAbortRunsItsFullTime) {
+  ASSERT_EQ(quenrix_SpectrumMeasInit(vi_, 1), 0);
+  // Well into the first measurement, so that its end would come too early for the second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kOperationMs / 2));
+  ASSERT_EQ(quenrix_SpectrumMeasAbort(vi_, 1), 0);
   const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(quenrix_SpectrumMeasInit(vi_, 1), 0);
+  EXPECT_EQ(MainState(), QUENRIX_VAL_MAIN_STATE_RUN);
   Out out;
   EXPECT_EQ(Fetch(out), 0);
-  EXPECT_LT(MillisecondsSince(start), kOperationMs);
+  EXPECT_GE(MillisecondsSince(start), kOperationMs - 50);
+  EXPECT_LT(out.values[0], 0.0);
+  EXPECT_EQ(MainState(), QUENRIX_VAL_MAIN_STATE_RDY);
 }
 
 }  // namespace
